The byte layout of a map check job is spelled out twice, once for saving and once for loading, with hand-computed offsets in both. If someone changes an offset on one side and forgets the other, the code still compiles and a saved job comes back wrong. The same is true when the fields no longer add up to the declared settings or record size. Please state the order of the fields once, have both directions follow it, and make the build fail when the fields do not fill their block exactly. Existing job files must stay byte for byte the same.

The settings block and the leg record each have an encoder and a decoder, and every field's offset is a literal in both. The start easting, for example, is put at 232 in `encode_settings` and read from 232 in `decode_settings`. The comment at the top admits the cost: a change to one side must be mirrored in the other and in the declared sizes. Nothing enforces that, because offsets are plain `size_t` arguments and the compiler accepts any value.

A small slip shows how quietly this can go wrong. Suppose someone moves the distance text in `encode_entry` from 48 to 52 and leaves `decode_entry` alone. The azimuth field ends at byte 48, so bytes 48 to 51 stay zero in the fresh vector. The decoder still reads the distance at 48, finds a NUL at once and returns an empty text. The program builds, the save succeeds, and the leg has lost its distance on the next load.

The sizes are just as loosely tied. The arithmetic that shows the record filling 92 bytes exists only in a comment, and so does the remark that the last double ends at byte 240. If an eleventh field of eight bytes were added to the settings without growing `kMapCheckSettingsSize`, its write at 240 would break the requirement in `calc/job_bytes.h` that a field lies within its span. I want that arithmetic done by the compiler instead of by a reader.

What both directions really share is an ordered list of members, since every offset is the sum of the widths before it. I can write that list as a `constexpr` tuple of pointers to members, one tuple for `MapCheckSettings` and one for `MapCheckEntry`. A pointer to member carries the field's type, and the type settles both the width and the accessor. The literal offsets then disappear, and the encoder and decoder cannot disagree about the position of a field.

The simplest alternative is a set of named offset constants used on both sides. That removes the duplicated numbers, but each function still lists every field, so a field can be written and never read. Another choice is to copy a packed struct, but the texts are `std::u16string` members and the file wants little-endian values, so the `put_` and `get_` helpers have to stay. A templated function that visits a live object would work too, but summing the widths at compile time would then need a constant `MapCheckSettings`, which holds strings. Pointers to members need no object at all.

A single walk, `for_each_field`, hands each member to a visitor together with its offset and returns the total width. The two encoders pass a visitor that calls `put_field`, and the two decoders pass one that calls `get_field`. With a visitor that does nothing, the same walk is a constant expression, so a `static_assert` can compare its result with `kMapCheckSettingsSize` and `kMapCheckRecordSize`. The check therefore measures the very offsets that the functions use at run time.

The overloads need some care over types. `in_use` and `type` are `int32_t` while `to` is `uint32_t`, and each has to reach its own helper, so I give both integer types an overload and every call is an exact match. The reading side takes a pointer to the member, which rules out implicit conversions between number types. For the width, a text counts as `kText` bytes whatever the string object occupies in memory, and every other field counts as its `sizeof`, which is 4 for the integers and 8 for the doubles.

The format must not move, so I work the offsets through. The five texts land at 0, 40, 80, 120 and 160, the five doubles at 200, 208, 216, 224 and 232, and the walk ends at 240. In the record, `in_use` is at 0, `to` at 4, `azimuth` at 8, `distance` at 48 and `type` at 88, which ends at 92. These are the present literals, and they agree with the layout described in `calc/mapcheck_job.h`.

Take an entry with `in_use` 1, `to` 7, azimuth "45.0", distance "100" and `type` 0. Today byte 0 holds 1, byte 4 holds 7, the azimuth characters start at 8, the distance characters 31 00 30 00 30 00 start at 48, and the rest is zero. The new walk produces the same 92 bytes, and decoding them gives the same five values. If a double is appended to the settings list and nothing else changes, however, the walk returns 248 instead of 240 and the build stops.

The assertion compares totals only, so it has a limit. Swapping `start_n` and `start_e` in the list keeps the sum at 240, and because both directions follow the list, a save and reload would still return the right values. Old files, however, would load with the two coordinates exchanged. The comment above the lists therefore has to say that their order is the file format.

A round trip is consequently no longer enough as a test. The job file tests already convert a sample job to an image and back, but a useful addition would check bytes at fixed offsets: distinct doubles at 224 and 232, distinct texts at 120 and 160, and each field of one leg record. The signatures of the four functions stay as they are, so the code that calls them needs no change, and the dialog keeps converting its job through `map_check_image` and `map_check_from_image`.

@@ -1,9 +1,11 @@
 /*
  * Converts a map check job to and from the byte image kept in its job file: a fixed settings block
- * followed by one fixed record per slot. Encoding and decoding use the same offsets, so a change
- * to one must be mirrored in the other and in the sizes given to kMapCheckJob.
+ * followed by one fixed record per slot. The fields of each block are listed once, and encoding and
+ * decoding both follow that list. A list that does not add up to the size of its block does not compile.
  */
 #include "calc/mapcheck_job.h"
+
+#include <tuple>
 
 #include "calc/job_bytes.h"
 
@@ -20,60 +22,67 @@
 // Bytes given to each text field, both in the settings block and in a leg record.
 constexpr size_t kText = 40;
 
+// The fields of each block. Their order is the file format: a field starts where the one before it ends.
+constexpr std::tuple kSettingsFields {&MapCheckSettings::reserved_text,
+    &MapCheckSettings::reserved_factor_1, &MapCheckSettings::reserved_factor_2,
+    &MapCheckSettings::start_n_text, &MapCheckSettings::start_e_text,
+    &MapCheckSettings::reserved_value, &MapCheckSettings::reserved_factor_value_1,
+    &MapCheckSettings::reserved_factor_value_2, &MapCheckSettings::start_n, &MapCheckSettings::start_e};
+constexpr std::tuple kEntryFields {&MapCheckEntry::in_use, &MapCheckEntry::to, &MapCheckEntry::azimuth,
+    &MapCheckEntry::distance, &MapCheckEntry::type};
+
+void put_field(MutableBytes b, size_t at, const std::u16string& v) { put_text(b, at, kText, v); }
+void put_field(MutableBytes b, size_t at, double v) { put_f64(b, at, v); }
+void put_field(MutableBytes b, size_t at, int32_t v) { put_i32(b, at, v); }
+void put_field(MutableBytes b, size_t at, uint32_t v) { put_u32(b, at, v); }
+void get_field(Bytes b, size_t at, std::u16string* v) { *v = get_text(b, at, kText); }
+void get_field(Bytes b, size_t at, double* v) { *v = get_f64(b, at); }
+void get_field(Bytes b, size_t at, int32_t* v) { *v = get_i32(b, at); }
+void get_field(Bytes b, size_t at, uint32_t* v) { *v = get_u32(b, at); }
+
+// Bytes a field takes in the file: kText for a text, its own size for a number.
+template <typename Block, typename Value>
+constexpr size_t field_width(Value Block::*) { return sizeof(Value); }
+template <typename Block>
+constexpr size_t field_width(std::u16string Block::*) { return kText; }
+
+// Calls visit(offset, member) for each listed field in order. Returns the bytes they take together.
+template <typename Fields, typename Visit>
+constexpr size_t for_each_field(const Fields& fields, Visit visit)
+{
+    size_t at = 0;
+    std::apply([&](auto... member) { ((visit(at, member), at += field_width(member)), ...); }, fields);
+    return at;
+}
+
+static_assert(for_each_field(kSettingsFields, [](size_t, auto) {}) == kMapCheckSettingsSize);
+static_assert(for_each_field(kEntryFields, [](size_t, auto) {}) == kMapCheckRecordSize);
+
 std::vector<uint8_t> encode_settings(const MapCheckSettings& s)
 {
     std::vector<uint8_t> b(kMapCheckSettingsSize);
-    // The five texts sit at 40-byte steps and fill offsets 0 to 199; the doubles follow from 200.
-    put_text(b, 0, kText, s.reserved_text);
-    put_text(b, 40, kText, s.reserved_factor_1);
-    put_text(b, 80, kText, s.reserved_factor_2);
-    put_text(b, 120, kText, s.start_n_text);
-    put_text(b, 160, kText, s.start_e_text);
-    put_f64(b, 200, s.reserved_value);
-    put_f64(b, 208, s.reserved_factor_value_1);
-    put_f64(b, 216, s.reserved_factor_value_2);
-    put_f64(b, 224, s.start_n);
-    // The last double ends at byte 240, the full settings size.
-    put_f64(b, 232, s.start_e);
+    for_each_field(kSettingsFields, [&](size_t at, auto member) { put_field(b, at, s.*member); });
     return b;
 }
 
 MapCheckSettings decode_settings(Bytes b)
 {
     MapCheckSettings s;
-    s.reserved_text = get_text(b, 0, kText);
-    s.reserved_factor_1 = get_text(b, 40, kText);
-    s.reserved_factor_2 = get_text(b, 80, kText);
-    s.start_n_text = get_text(b, 120, kText);
-    s.start_e_text = get_text(b, 160, kText);
-    s.reserved_value = get_f64(b, 200);
-    s.reserved_factor_value_1 = get_f64(b, 208);
-    s.reserved_factor_value_2 = get_f64(b, 216);
-    s.start_n = get_f64(b, 224);
-    s.start_e = get_f64(b, 232);
+    for_each_field(kSettingsFields, [&](size_t at, auto member) { get_field(b, at, &(s.*member)); });
     return s;
 }
 
 std::vector<uint8_t> encode_entry(const MapCheckEntry& e)
 {
     std::vector<uint8_t> b(kMapCheckRecordSize);
-    // The record takes 4 + 4 + 40 + 40 + 4 = 92 bytes, which is the record size.
-    put_i32(b, 0, e.in_use);
-    put_u32(b, 4, e.to);
-    put_text(b, 8, kText, e.azimuth);
-    put_text(b, 48, kText, e.distance);
-    put_i32(b, 88, e.type);
+    for_each_field(kEntryFields, [&](size_t at, auto member) { put_field(b, at, e.*member); });
     return b;
 }
 
 MapCheckEntry decode_entry(Bytes b)
 {
     MapCheckEntry e;
-    e.in_use = get_i32(b, 0);
-    e.to = get_u32(b, 4);
-    e.azimuth = get_text(b, 8, kText);
-    e.distance = get_text(b, 48, kText);
-    e.type = get_i32(b, 88);
+    for_each_field(kEntryFields, [&](size_t at, auto member) { get_field(b, at, &(e.*member)); });
     return e;
 }
 
